When a case in the export fault tests fails, the output does not say why. If a fault planned between two batches never happens, the test shows only mismatched texts. The same is true if the "archive held" case cannot take its lock, or if the select.dat case prepares a wrong device table. The second export's standard output is captured but never shown. A failing test should say which of these preparations went wrong, and should show the exporter's file calls, the files left behind and that second export's output. Passing tests should print nothing new.

The test runs each case through `c.arrange(*this)`, then calls `Run`, and then compares texts. Whatever goes wrong earlier shows up only as a difference in those texts. That is fine when the exporter misbehaves, but it misleads when the case itself was not set up as intended. I want failures to separate a broken scenario from a broken exporter, and to carry enough facts to start looking.

The largest blind spot is `BeforeThirdOpen`. It registers a `Before` rule on `Op::OpenRead` of the day archive with `Nth(3)`, so the fault depends on the exporter opening that file at least three times. If the exporter one day opens it only twice, the rule never acts, and nothing reports this. The run is then an ordinary one without a fault, and the case fails on its exit status or its texts as if error handling were broken.

I therefore wrap the fault in a lambda that increments `faultsRun` before calling it, and I increment `faultsPlanned` when the rule is added. After the run, the test compares the two. With two opens, the present test gives only text mismatches. The new check fails with 0 against 1 and adds that the day archive was opened for reading 2 time(s), while a planned fault waits for the third. The number comes from `fs.Count`, which counts the calls made so far whether or not they were faulted.

Comparing two counters is better than demanding that a fault ran, because not every case goes through `BeforeThirdOpen`. The select.dat case, for example, prepares its files directly in its arrange step. For such a case both counters stay 0 and the check holds. For a case that plans one fault, both reach 1, since the rule acts once. The injector counts a call before it runs the fault, so a nested export started inside a fault does not set the same rule off again.

The held archive has a similar gap. The case assigns `open(...)` to `f.holder` and then calls `flock`, and it looks at neither result. Suppose `open` fails because the process has no descriptors left. Then `holder` is -1, `flock` on -1 fails too, and the exporter reads an archive that nobody holds. Today that looks like a missing read error. With the assertions, the failure names the path and gives the system's text for `errno`, such as "Too many open files".

I keep the lock a blocking one. A non-blocking request would fail at once if some reader still had the file, which is tempting as a diagnostic, but it would change when the case succeeds. The purpose here is to explain failures, so the scenario itself should stay as it is. An `ASSERT_` macro inside the lambda only leaves the lambda, so the run continues and its comparisons still appear after the real cause.

The select.dat case builds its input in several steps without checking any of them. If `RebuildDeviceTable` finds no device, `DeviceCount` is 0, and the code still copies the empty slot 0 into slot 1 and sets the count to 2. The exporter then receives two entries that describe nothing real. I assert that the scan found exactly one device and print `leftOut` with the failure, because a module that did not fit the table is one possible explanation. I also assert that `SetField` stored the directory, since it returns false and leaves the field untouched when the text is too long.

`SaveSelectDat` returns nothing, so its success has to be observed another way. Reading the file back with `LoadSelectDat` is the most direct check, because that function rejects a missing, short or bad image and reports entries it refused. The count must then be 2. Checking only the file size would be cheaper, but it would miss an entry dropped while parsing. The extra read goes through `f.fs` and so appears in the journal, which does no harm, since the case adds no rule to the injector.

These preparation checks are fatal, and the test returns after `arrange` when `HasFatalFailure()` is true. Running the exporter on a table already known to be wrong would only bury the useful message under several unrelated differences. Faults that run in the middle of the export cannot stop it this way, and I do not try to make them.

For failures that come from the exporter itself, `TearDown` prints a report once when `HasFailure()` is true. The injector already keeps a journal of opens, creations, renames and deletions, so the report lists them in order. It also lists each file left in the export directory with its size, or says that the directory is gone. A missing control log and an empty one can both read as empty text, and the sizes tell them apart. I considered `SCOPED_TRACE`, but it would repeat the whole journal under every failed comparison.

The second export needs its own lines in the report. Its standard output goes into `secondOut`, which the comparisons never mention, so an export that wrongly went ahead would leave its most telling text unseen. I print that output with its exit status when `secondExit` is no longer -1. I do not add an expectation about `secondOut`, because I have not established what a refused run prints there, and a guess would be a poor check.

Passing tests keep their behaviour: the existing comparisons all stay, and the report is built only after a failure. `TearDown` prints before it closes `holder`, but the order does not matter, because the report only lists names and sizes and opens no archive. To confirm the diagnostics, it is enough to change `Nth(3)` temporarily to a number that is never reached. The counter check should then name the number of opens, and the report should list the calls that did happen.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
@@ -63,9 +67,42 @@
     base = Snapshot(root + "net/");
   }
   // Closes the descriptor that the "archive held" case opened, which also drops its flock; -1
-  // means no case opened one.
+  // means no case opened one. A failed test first prints its report, once for all its failures.
   void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
     if (holder >= 0) close(holder);
+  }
+
+  // What the comparisons of a failed test do not show: the calls on files in their order (those
+  // of the case's own preparation through fs too), the files left with their sizes, and what a
+  // second export printed.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "calls on files:\n";
+    for (const std::string& call :
+         fs.Journal({Op::OpenRead, Op::OpenWrite, Op::Create, Op::Rename, Op::Delete})) {
+      text << "  " << Cp1251ToUtf8(call) << '\n';
+    }
+    if (!std::filesystem::exists(out)) {
+      text << "the export directory is gone: " << out << '\n';
+    } else {
+      text << "files left in " << out << ":\n";
+      for (const std::string& name : Files()) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(out + name, failed);
+        text << "  " << name << "  ";
+        if (failed) {
+          text << failed.message() << '\n';
+        } else {
+          text << size << " bytes\n";
+        }
+      }
+    }
+    if (secondExit != -1) {
+      text << "the second export ended with status " << secondExit << " and printed:\n"
+           << secondOut.str() << '\n';
+    }
+    return text.str();
   }
 
   // Appends one day record for device 1234 per number from first to last inclusive, all with the
@@ -80,7 +117,13 @@
   void BeforeThirdOpen(std::function<void()> fault) {
     // The count covers every OpenRead of the day archive through fs, so a case that adds a second
     // fault on the same path shifts nothing here.
-    fs.Add(Before(Op::OpenRead, day, std::move(fault)).Nth(3));
+    ++faultsPlanned;
+    // Counted before it runs, so that a fault that fails half-way still shows as one that ran.
+    auto counted = [this, fault = std::move(fault)] {
+      ++faultsRun;
+      fault();
+    };
+    fs.Add(Before(Op::OpenRead, day, std::move(counted)).Nth(3));
   }
   // The base as a fault that changes it leaves it.
   void BaseChanged() { base = Snapshot(root + "net/"); }
@@ -131,6 +174,9 @@
   // Stays -1 unless a case starts a second export, matching the FaultCase default.
   int secondExit = -1;
   std::ostringstream secondOut, secondErr;
+  // The faults given to BeforeThirdOpen, and those of them that the run set off.
+  int faultsPlanned = 0;
+  int faultsRun = 0;
 };
 
 // One row of the table: arrange adds faults or changes files before the run, and the remaining
@@ -243,7 +289,9 @@
          // expected read failure shows that the exporter's read of the day archive fails while it
          // is held.
          f.holder = open(f.day.c_str(), O_RDONLY);
-         flock(f.holder, LOCK_EX);
+         ASSERT_GE(f.holder, 0) << "open " << f.day << ": " << std::strerror(errno);
+         ASSERT_EQ(flock(f.holder, LOCK_EX), 0)
+             << "lock " << f.day << ": " << std::strerror(errno);
        });
      },
      {"--netqv", "{root}NetQV.ini", "--archives", "day,hour"},
@@ -332,14 +380,23 @@
        // exist, and slot 1 is the real device. With no --netqv the run uses this selection.
        DeviceTable table;
        CurrentDevice device;
-       RebuildDeviceTable(f.fs, f.root + "NetQV.ini", ExportType::FilePerArchive, table, device,
-                          Language::Russian);
+       const ScanResult scan =
+           RebuildDeviceTable(f.fs, f.root + "NetQV.ini", ExportType::FilePerArchive, table,
+                              device, Language::Russian);
+       ASSERT_EQ(table.DeviceCount, 1) << "modules left out by the scan: " << scan.leftOut;
        // Copies the real device before slot 0's directory is overwritten.
        table.Devices[1] = table.Devices[0];
-       SetField(table.Devices[0].DeviceDir, f.root + "net/Gone/");
+       ASSERT_TRUE(SetField(table.Devices[0].DeviceDir, f.root + "net/Gone/"))
+           << "too long for a device directory: " << f.root << "net/Gone/";
        table.DeviceCount = 2;
        table.Devices[0].Ticked = table.Devices[1].Ticked = 1;
        SaveSelectDat(f.fs, f.root + "select.dat", table);
+       // Saving reports nothing, so the file is read back as the run will read it.
+       DeviceTable saved;
+       std::vector<std::string> refused;
+       ASSERT_TRUE(LoadSelectDat(f.fs, f.root + "select.dat", saved, &refused))
+           << "not saved whole: " << f.root << "select.dat";
+       ASSERT_EQ(saved.DeviceCount, 2) << "entries refused: " << refused.size();
      },
      {"--archives", "hour"},
      // Its label's read date was refreshed at start from no registry at all.
@@ -382,10 +439,15 @@
   const FaultCase& c = GetParam();
   // Must come before Run: faults are added to fs and select.dat is written here.
   c.arrange(*this);
+  // A case that could not be prepared says why; its run would only add misleading differences.
+  if (HasFatalFailure()) return;
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(Expand(a, *this));
   std::ostringstream printed, errors;
   EXPECT_EQ(Run(args, printed, errors), c.exit);
+  EXPECT_EQ(faultsRun, faultsPlanned)
+      << "the day archive was opened for reading " << fs.Count(Op::OpenRead, day)
+      << " time(s); a planned fault waits for the third";
   EXPECT_EQ(printed.str(), Expand(c.printed, *this));
   EXPECT_EQ(errors.str(), Expand(c.errors, *this));
   EXPECT_EQ(Cp1251ToUtf8(ControlLog()), Expand(c.controlLog, *this));
